The access list tests say little about the privileges an entry carries. Entries are added with null privileges, and after a list is stored and the database copied, the tests look at the entry's name and flags but not at its privileges. A library that lost the given slots would still pass. Please cover privileges given when an entry is added, privileges or flags replaced on their own without disturbing the entry's other values, slots that survive an enumeration that changes another slot, and slots that survive storing and copying the database.

An entry's privileges are a bit mask with one bit per slot, and callers can supply it in two ways: through the pointer given to AddACLEntry, and through UpdateACLEntry when ACL_UPDATE_PRIVILEGES is named. The present tests add both "A" and "LocalDomainServers" with nullptr for that pointer, so the mask that goes in is always empty. The only bits the tests look at are those that the enumeration callback writes itself into byte 9.

That leaves room for real faults. If AddACLEntry ignored its privileges argument, the enumeration test would still find 0x80 in byte 9, because the callback puts it there. If StoreACL or ReadACL dropped the mask, the copy test would still find the name "LocalDomainServers" and the flags 66. Seen already carries a copy of the mask, so the information is at hand and only the checks are missing.

I want the expectations to speak in slot numbers, since that is how SetPrivilegeName and GetPrivilegeName address a privilege. The header defines the layout as bit (slot & 7) of byte slot / 8. Two small helpers cover it: PrivilegesOf builds a mask from slot numbers, and SlotsOf lists the slots that a mask holds. Comparing whole slot lists also catches bits that should not be set, which a check of one byte cannot do. Writing raw bytes in each test would work too, but a reader would have to decode them, and a failure message would show less.

Two helpers that share one formula could agree with each other and still both be wrong about the layout. The enumeration test guards against that, because its callback writes the literal 0x80 into BitMask[9], and I expect SlotsOf to report this as slot 79. For that test I give "A" the slots 3 and 12, which lie in bytes 0 and 1, so the callback's assignment to byte 9 cannot overwrite them. With nullptr the entry ends with slot 79 alone. With the given mask it must end with 3, 12 and 79, so the test also shows that enumeration leaves the untouched bytes as they were. The existing loop over all entries keeps its check of byte 9.

UpdateACLEntry deserves a test of its own, because its promise is that values not named in the mask are not read. I start with an editor entry added with null privileges and flags 0x42, which must hold no slot. Then I name only ACL_UPDATE_PRIVILEGES, but also pass ACL_LEVEL_READER and flags 0. The level must stay ACL_LEVEL_EDITOR and the flags 0x42. Passing values that differ from the stored ones is what gives the check its force. A second call names only ACL_UPDATE_FLAGS with 0x11 and a null privileges pointer, and the slots must still be there afterwards.

For that update I choose slots 0, 7, 8 and 79. They are the first and last bit of byte 0, the first bit of byte 1, and the last slot below ACL_PRIVCOUNT, so the mask is 0x81, 0x01 and, in byte 9, 0x80. An error at a byte boundary or a truncated copy of the mask would show up there. I do not test ACL_UPDATE_PRIVILEGES together with a null pointer, because the header allows null only for values that are not named.

In the copy test, "LocalDomainServers" gets slots 5 and 79. Slot 5 is the one that the same test names "[Sales]", so the copied list has to carry both the name of the privilege and an entry that holds it. Slot 79 reaches the last byte of the mask. One further expectation beside the flags check is enough, and the checks of name, flags and privilege name stay as they are.

The new test uses a single added entry, so its position after the default entry is the one other tests already rely on. I also assert the number of entries before indexing, so that a failed enumeration ends the test instead of reading past the vector. Nothing in the library has to change: the expectations follow from what the header states about masks, updates and stored lists.

@@ -36,6 +36,25 @@
     return seen;
 }
 
+// Privilege slot numbers, ascending. A slot is bit (slot & 7) of byte slot / 8 of the mask.
+using Slots = std::vector<uint16_t>;
+
+// The privileges that hold exactly the given slots.
+ACL_PRIVILEGES PrivilegesOf(const Slots& slots) {
+    ACL_PRIVILEGES privileges{};
+    for (const uint16_t slot : slots)
+        privileges.BitMask[slot / 8] |= static_cast<uint8_t>(1u << (slot & 7));
+    return privileges;
+}
+
+// The slots that the privileges hold.
+Slots SlotsOf(const ACL_PRIVILEGES& privileges) {
+    Slots slots;
+    for (uint16_t slot = 0; slot < ACL_PRIVCOUNT; ++slot)
+        if ((privileges.BitMask[slot / 8] & (1u << (slot & 7))) != 0) slots.push_back(slot);
+    return slots;
+}
+
 // Each test gets a fresh list in acl_ from CreateACL. TearDown frees it before the base fixture's
 // own teardown runs.
 class AclTest : public StoreTest {
@@ -94,8 +113,32 @@
     EXPECT_EQ(seen[0].level, ACL_LEVEL_READER);
 }
 
+TEST_F(AclTest, PrivilegesAndFlagsAreReplacedOnTheirOwn) {
+    ASSERT_EQ(AddACLEntry(acl_, "Editors", ACL_LEVEL_EDITOR, nullptr, 0x42), NOERROR);
+    auto seen = Entries(acl_);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(SlotsOf(seen[1].privileges), Slots{}) << "null privileges hold no slot";
+
+    // The level and flags passed here differ from the entry's but are not named in the mask.
+    const ACL_PRIVILEGES given = PrivilegesOf({0, 7, 8, 79});
+    ASSERT_EQ(UpdateACLEntry(acl_, "Editors", ACL_UPDATE_PRIVILEGES, nullptr, ACL_LEVEL_READER, &given, 0),
+              NOERROR);
+    seen = Entries(acl_);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(SlotsOf(seen[1].privileges), (Slots{0, 7, 8, 79}));
+    EXPECT_EQ(seen[1].level, ACL_LEVEL_EDITOR);
+    EXPECT_EQ(seen[1].flags, 0x42);
+
+    ASSERT_EQ(UpdateACLEntry(acl_, "Editors", ACL_UPDATE_FLAGS, nullptr, 0, nullptr, 0x11), NOERROR);
+    seen = Entries(acl_);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].flags, 0x11);
+    EXPECT_EQ(SlotsOf(seen[1].privileges), (Slots{0, 7, 8, 79}));
+}
+
 TEST_F(AclTest, PrivilegesChangedDuringEnumerationAreKept) {
-    ASSERT_EQ(AddACLEntry(acl_, "A", 3, nullptr, 0), NOERROR);
+    const ACL_PRIVILEGES given = PrivilegesOf({3, 12});
+    ASSERT_EQ(AddACLEntry(acl_, "A", 3, &given, 0), NOERROR);
     // The callback sets the top bit of byte 9 through the pointer it is given. The enumeration
     // below finds that bit on every entry, the default one included, because EnumerateACL keeps
     // what the callback wrote.
@@ -104,8 +147,11 @@
                   [](void*, const char*, uint16_t, ACL_PRIVILEGES* p, uint16_t) { p->BitMask[9] = 0x80; },
                   nullptr),
               NOERROR);
-    for (const auto& e : Entries(acl_))
+    const auto seen = Entries(acl_);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& e : seen)
         EXPECT_EQ(e.privileges.BitMask[9], 0x80) << e.name;
+    EXPECT_EQ(SlotsOf(seen[1].privileges), (Slots{3, 12, 79})) << "slots the callback left alone are kept";
 }
 
 TEST_F(AclTest, PrivilegeNamesFlagsAndAdminServer) {
@@ -146,7 +192,8 @@
     EXPECT_EQ(seen[0].level, ACL_LEVEL_MANAGER) << "a database without a stored list grants everything";
     FreeBlock(read);
 
-    ASSERT_EQ(AddACLEntry(acl_, "LocalDomainServers", 6, nullptr, 66), NOERROR);
+    const ACL_PRIVILEGES given = PrivilegesOf({5, 79});
+    ASSERT_EQ(AddACLEntry(acl_, "LocalDomainServers", 6, &given, 66), NOERROR);
     ASSERT_EQ(SetPrivilegeName(acl_, 5, "[Sales]"), NOERROR);
     ASSERT_EQ(StoreACL(db, acl_), NOERROR);
     // The handle is closed before the copy. The copy, made with NOTE_CLASS_ALL, must carry both
@@ -161,6 +208,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].name, "LocalDomainServers");
     EXPECT_EQ(seen[1].flags, 66);
+    EXPECT_EQ(SlotsOf(seen[1].privileges), (Slots{5, 79}));
     char name[ACL_PRIVNAMEMAX];
     ASSERT_EQ(GetPrivilegeName(read, 5, name), NOERROR);
     EXPECT_STREQ(name, "[Sales]");
